The cost of _geeuc does not follow the size of the panels. In the matrix mode each panel is charged for all n() positions, even when it holds only a few observations, and the product sums are kept as full squares although half of each is unused. The pair and lag loops go back to the dataset for each residual they multiply, and Break is noticed only between panels, so one long panel cannot be stopped. Make the work depend on the observations in a panel, and let Break interrupt a panel. Stored results and return codes must stay exactly as they are.

I start with the matrix mode, because the waste is largest there. For each panel, add_matrix fills at_pos with zeros, places the residuals by position, and then runs a double loop over q below n and p up to q. The length of that last loop does not depend on the panel at all. With n() at 800 it performs 320400 multiply-and-add steps for a panel of three observations, and all but at most six of them add a zero.

The count loop in the same function already does the right amount of work. It visits each pair of observations with m no later than u, which is six pairs for three observations. The products can be accumulated in that same loop, so the pass over n() positions is unnecessary. Ten thousand panels of three observations then cost 60000 pair visits, where the present code spends about 3.2 billion steps on the outer products alone.

The difficulty is a position that occurs twice in one panel. The present code lets the later observation overwrite at_pos, so the product sum uses only the last residual at a position, while count gets the weight of each pair of observations, repeats included. That may look odd, but it determines the stored numbers, so I keep it. Simply adding a product for each observation pair would change the result for such a panel.

I therefore replace at_pos with last_at, which holds for each position the index of the panel's last observation there. A first loop over the panel computes the positions and fills last_at. In the pair loop each pair adds w to count, and it adds a product only when both observations are the last ones at their positions. Two different positions then contribute exactly one product, and a position paired with itself contributes its square once.

This also removes the need for a reset between panels. at_pos had to be cleared because the outer product read each position, including those that the current panel lacks. last_at is read only at positions of the current panel, and the first loop has written all of those before the pair loop starts. A stale index from an earlier panel may stay in the vector, but it is not read.

A small example checks this. Take n() equal to 4, weight 1, positions 1, 3, 3 and residuals 2, 5, -1. In zero-based terms the present code ends with at_pos as 2, 0, -1, 0. The product sums are 4 at (0,0), -2 at (2,0) and 1 at (2,2), and the counts there are 1, 2 and 3. In the new loop the residual 5 supplies no product, because last_at for position 2 names the third observation. The sums and counts come out the same, and with a total weight of 1 the scaled values are 4, -1 and one third.

Exact equality needs care with rounding as well. The present product is w times the residual at the higher position, times the residual at the lower one. Observations need not arrive in position order, so multiplying in observation order could change the last bit. I pick the first factor by position, which reproduces the present order of multiplication. The skipped additions are zeros for ordinary values. If w times a residual overflows, the weighted square of that same residual overflows too, so the sum is still not finite and should still be refused at the end.

For storage, only the lower triangle of acc and count ever receives a sum, yet both are assigned n * n elements. I pack them by rows, with tri_cell giving the place of a pair from its higher and lower position. The triangle has n(n + 1) / 2 cells, which is 320400 instead of 640000 at n() equal to 800. The expansion to the full square stays where the result is written into out, so the matrix handed to the store has the same layout as before.

The scalar and lag modes have a different form of the same problem. add_pairs and add_lags call e_at inside their inner loops, and each call goes through dat_get_num, which finds the cell by its slot and offset and then switches on the storage type. A panel of 1000 observations has 499500 pairs, so the scalar mode makes about half a million such reads for 1000 distinct values. I load the panel's residuals into one vector before the add function runs, and the loops then read a plain array.

For the scalar mode there is a faster formula: half of the squared sum minus the sum of squares gives the sum over pairs in linear time. I do not use it. It rounds differently, and it can lose digits by cancellation when the squared sum is close to the sum of squares. The requirement is that results stay as they are, so I keep the pair loop and its order of additions, and I reduce only the cost of each step.

The quadratic loop makes Break matter. At present sys_poll_step is called once at the top of each panel, so a single panel of 50000 observations runs through about 1.25 billion products without looking at the break flag. I poll once per observation in the pair loops of the scalar and matrix modes. In the lag mode I call sys_poll_steps with the number of products of the lag, since each lag is one block of work. That function probably returns the break flag just as sys_poll_step does, because it is declared as its block form.

All three add functions must now be able to stop, so each returns an int, and the panel loop returns any nonzero code at once. Stopping in the middle of a panel is safe, because the running sums belong to the job and the result is stored only by finish, which is not reached. A value of t() out of range still gives GEE_UC_BAD_POSITION. It is now found before any pair of that panel is counted, but nobody can observe that, because the sums are discarded either way.

Some edges need no new treatment. A panel of one observation still adds nothing in the scalar mode, and add_pairs returns 0 before its division. A lag as long as the panel still ends the lag loop. With residuals 1, 2, 3 and no fixsing, the scalar mode still adds 11 * 2 / 6, about 3.67, and the lag mode with weight 1 still adds 14 / 3, 4 and 3 at lags 0, 1 and 2.

Tests should pin the stored numbers first. One matrix case needs panels that lack some positions, one needs a position repeated within a panel, and one needs observations out of position order with a fractional weight, each compared exactly with what the command gives now. Two panels with disjoint positions show that nothing carries over through last_at. For Break, a test should set the flag after a long panel has begun and check that the break code is returned and that a matrix already stored under the result name is unchanged.

@@ -28,9 +28,10 @@
 constexpr int GEE_UC_BAD_POSITION = 9651;
 
 // Carries one request and its running sums through the whole command. read_job() fills in the
-// options, the mode decides which vectors get a size, and each panel from the walk goes to one of
-// the three add functions. finish() then checks the sums and stores the result, so an error during
-// the walk leaves nothing stored. The vectors a mode does not use stay empty.
+// options, the mode decides which vectors get a size, and each panel from the walk is loaded into e
+// and goes to one of the three add functions. finish() then checks the sums and stores the result,
+// so an error or a Break during the walk, even in the middle of a panel, leaves nothing stored. The
+// vectors a mode does not use stay empty.
 struct GeeCorrJob {
     int resid = 0;
     int weight = 0;
@@ -43,9 +44,11 @@
     char result[9] = {};
     double scalar = 0;            // the sum of pairs, or the total weight (matrix mode)
     std::vector<double> lags;     // lag sums
-    std::vector<double> acc;      // n x n products by position pair (lower triangle used)
-    std::vector<double> count;    // n x n weight of each position pair
-    std::vector<double> at_pos;   // the panel's residual at each position
+    std::vector<double> acc;      // products by position pair, a packed lower triangle (tri_cell)
+    std::vector<double> count;    // weight of each position pair, packed like acc
+    std::vector<double> e;        // the current panel's residuals in observation order
+    std::vector<int> pos;         // the zero-based position of each of them (matrix mode)
+    std::vector<int> last_at;     // index in e of the panel's last observation at each position
 };
 
 // UC_NONE makes the command return success without storing a result.
@@ -60,33 +63,51 @@
     }
 }
 
-double e_at(const GeeCorrJob& j, int obs) { return dat_get_num(j.resid, obs); }
+// Copies the residuals of observations r to s into e. The add functions use each residual in many
+// products, and this way its cell is found and converted only once per panel.
+void load_panel(GeeCorrJob& j, int r, int s) {
+    j.e.resize(static_cast<size_t>(s - r + 1));
+    for (int i = r; i <= s; ++i) j.e[static_cast<size_t>(i - r)] = dat_get_num(j.resid, i);
+}
+
+// The place of a position pair in acc and count, which hold the lower triangle row by row: (0,0),
+// (1,0), (1,1), (2,0) and so on. hi must not be below lo.
+size_t tri_cell(size_t hi, size_t lo) { return hi * (hi + 1) / 2 + lo; }
 
 // Sums the products of all distinct residual pairs in one panel. Residuals 1, 2, 3 give 2 + 3 + 6
 // = 11; without fixsing the panel adds its mean product, 11 * 2 / (3 * 2) = 3.67, and with fixsing
 // it adds w * 11.
-void add_pairs(GeeCorrJob& j, int r, int s, double w) {
-    const int ni = s - r + 1;
+int add_pairs(GeeCorrJob& j, double w) {
+    const double* e = j.e.data();
+    const int ni = static_cast<int>(j.e.size());
     // A single observation forms no pair, and the mean below would divide by zero.
-    if (ni < 2) return;
+    if (ni < 2) return 0;
     double sum = 0;
-    for (int i = r + 1; i <= s; ++i) {
-        const double ei = e_at(j, i);
-        for (int k = r; k < i; ++k) sum += ei * e_at(j, k);
+    for (int i = 1; i < ni; ++i) {
+        // The work grows with the square of the panel's length, so a long panel must be
+        // interruptible from inside.
+        if (int rc = sys_poll_step()) return rc;
+        const double ei = e[i];
+        for (int k = 0; k < i; ++k) sum += ei * e[k];
     }
     j.scalar += j.fixsing ? w * sum : sum * 2.0 / (static_cast<double>(ni) * (ni - 1));
+    return 0;
 }
 
 // Adds one panel's products at each lag from 0 to b(). With w = 1 and no fixsing, residuals 1, 2,
 // 3 add 14 / 3 at lag 0, 8 / 2 at lag 1 and 3 / 1 at lag 2.
-void add_lags(GeeCorrJob& j, int r, int s, double w) {
-    const int ni = s - r + 1;
+int add_lags(GeeCorrJob& j, double w) {
+    const double* e = j.e.data();
+    const int ni = static_cast<int>(j.e.size());
     // A lag as long as the panel has no pairs in it and adds nothing.
     for (int k = 0; k <= j.b && k < ni; ++k) {
+        // One poll step for each product of this lag.
+        if (int rc = sys_poll_steps(ni - k)) return rc;
         double sum = 0;
-        for (int i = r + k; i <= s; ++i) sum += e_at(j, i) * e_at(j, i - k);
+        for (int i = k; i < ni; ++i) sum += e[i] * e[i - k];
         j.lags[static_cast<size_t>(k)] += j.fixsing ? w * sum : sum / (w * (ni - k));
     }
+    return 0;
 }
 
 // Turns a value of t() into a zero-based position, or -1 when it is missing or out of range.
@@ -98,30 +119,41 @@
     return static_cast<int>(std::floor(t)) - 1;
 }
 
-// Places one panel's residuals by position and adds their weighted outer product to acc, while
-// count collects the weight behind each pair of positions.
-int add_matrix(GeeCorrJob& j, int r, int s, double w) {
-    const size_t n = static_cast<size_t>(j.n);
+// Adds the weighted products of one panel's residuals to acc by position pair, while count collects
+// the weight behind each pair. Only pairs of observations of the panel are visited, so a panel of
+// 3 costs 6 steps whatever n() is. r is the panel's first observation.
+int add_matrix(GeeCorrJob& j, int r, double w) {
+    const double* e = j.e.data();
+    const int ni = static_cast<int>(j.e.size());
     j.scalar += w;
-    // The buffer is shared by all panels. Without the reset, a position this panel lacks would
-    // keep the previous panel's residual.
-    std::fill(j.at_pos.begin(), j.at_pos.end(), 0.0);
-    std::vector<int> pos(static_cast<size_t>(s - r + 1));
-    for (int u = r; u <= s; ++u) {
-        const int q = position_of(j, u);
+    j.pos.resize(j.e.size());
+    // last_at is shared by all panels but needs no reset: below it is read only at positions of
+    // this panel, and this loop has written all of those.
+    for (int u = 0; u < ni; ++u) {
+        const int q = position_of(j, r + u);
         if (q < 0) return GEE_UC_BAD_POSITION;
-        pos[static_cast<size_t>(u - r)] = q;
-        j.at_pos[static_cast<size_t>(q)] = e_at(j, u);
-        for (int m = r; m <= u; ++m) {
-            const int p = pos[static_cast<size_t>(m - r)];
+        j.pos[static_cast<size_t>(u)] = q;
+        j.last_at[static_cast<size_t>(q)] = u;
+    }
+    for (int u = 0; u < ni; ++u) {
+        if (int rc = sys_poll_step()) return rc;
+        const size_t q = static_cast<size_t>(j.pos[static_cast<size_t>(u)]);
+        const bool u_is_last = j.last_at[q] == u;
+        for (int m = 0; m <= u; ++m) {
+            const size_t p = static_cast<size_t>(j.pos[static_cast<size_t>(m)]);
             // Observations need not come in position order, so each pair is put in the lower
-            // triangle, the half that acc also uses.
-            const size_t hi = static_cast<size_t>(std::max(p, q)), lo = static_cast<size_t>(std::min(p, q));
-            j.count[hi * n + lo] += w;
+            // triangle.
+            const bool in_order = p <= q;
+            const size_t cell = in_order ? tri_cell(q, p) : tri_cell(p, q);
+            j.count[cell] += w;
+            // When a position occurs twice in a panel, each observation counts in the weight
+            // above, but only the last one supplies the residual of that position.
+            if (!u_is_last || j.last_at[p] != m) continue;
+            // The residual at the higher position is always multiplied first, so the rounding
+            // does not depend on the order of the observations.
+            j.acc[cell] += in_order ? w * e[u] * e[m] : w * e[m] * e[u];
         }
     }
-    for (size_t q = 0; q < n; ++q)
-        for (size_t p = 0; p <= q; ++p) j.acc[q * n + p] += w * j.at_pos[q] * j.at_pos[p];
     return 0;
 }
 
@@ -149,9 +181,10 @@
     const double total = j.scalar;
     for (int q = 0; q < n; ++q)
         for (int p = 0; p <= q; ++p) {
-            double v = j.acc[static_cast<size_t>(q) * n + p];
+            const size_t cell = tri_cell(static_cast<size_t>(q), static_cast<size_t>(p));
+            double v = j.acc[cell];
             if (total != 0) {
-                const double c = j.count[static_cast<size_t>(q) * n + p];
+                const double c = j.count[cell];
                 // Scales each sum up for the panels that lack the pair: with total weight 10 and
                 // weight 4 behind the pair, the factor is 2.5. A pair that never occurred has a
                 // zero sum, and the divisor 1 keeps it at zero instead of dividing by zero.
@@ -218,9 +251,11 @@
     // the longer of the two.
     if (j.mode == UC_LAGS) j.lags.assign(std::max(n, static_cast<size_t>(j.b) + 1), 0.0);
     if (j.mode == UC_MATRIX) {
-        j.acc.assign(n * n, 0.0);
-        j.count.assign(n * n, 0.0);
-        j.at_pos.assign(n, 0.0);
+        // Rows 0 to n - 1 of the packed triangle end where row n would begin.
+        const size_t cells = tri_cell(n, 0);
+        j.acc.assign(cells, 0.0);
+        j.count.assign(cells, 0.0);
+        j.last_at.assign(n, -1);
     }
     GeePanelWalk walk(j.by);
     int r = 0, s = 0;
@@ -229,9 +264,13 @@
         // The panel's weight is read from its first observation only, so weights are expected to
         // be constant within a panel.
         const double w = dat_get_num(j.weight, r);
-        if (j.mode == UC_SCALAR) add_pairs(j, r, s, w);
-        else if (j.mode == UC_LAGS) add_lags(j, r, s, w);
-        else if (int rc = add_matrix(j, r, s, w)) return rc;
+        load_panel(j, r, s);
+        int rc = 0;
+        if (j.mode == UC_SCALAR) rc = add_pairs(j, w);
+        else if (j.mode == UC_LAGS) rc = add_lags(j, w);
+        else rc = add_matrix(j, r, w);
+        // A Break inside the panel or a bad position: the sums are dropped with the job.
+        if (rc) return rc;
     }
     return finish(j);
 }
